`livex-cli open` can only print a loaded table as the full list of rows. Someone who wants to know how far a table reaches, or whether a mistyped volume makes it jump, has to read or post-process all of them.

Add a `--summary` switch that prints a short tab-separated overview in place of the rows: the row count, the units, the lowest and highest level with their volumes, and the smallest and largest K with their levels. It should follow the precision, unit and decimal separator choices. Describe it in the command's help. Output without the switch stays as it is.

After a successful `LoadTableFile`, `Run` has one outcome: it calls `PrintRows` with the whole table and returns `kExitOk`. A fine step on a tall tank gives thousands of lines, and `CalibrationTable` allows up to 25005 rows. The two questions a user most often has about an unfamiliar file are probably what range it covers and whether its volumes look sane. Both are answered by a handful of figures that the program already has in memory but never prints on their own.

The range is simple, because `Append` refuses a level that does not rise, so the first row is the lowest and the last row is the highest. Sanity is best judged by K, the volume gained per level unit from the row below. A mistyped volume makes K too large on one side of the bad point and too small on the other, so the smallest and largest K, each with its level, point to the place to look. I therefore want both extremes, since either one alone tells only half the story.

Take a table that resamples at step 1000 to the levels 0, 1000 and 2000 mm with the volumes 0, 10 and 30 m³. Today `--summary` is not among the options handed to `ParseTableFileArgs`, so giving it is a usage error, and without it the user gets three rows. With the switch, at six decimals and a decimal point, the output becomes `rows` 3, `units` mm and m3, `lowest` 0 with 0.000000, `highest` 2000 with 30.000000, `smallest-K` 1000 with 0.010000 and `largest-K` 2000 with 0.020000.

If the middle volume is typed as 25 instead of 10, the first four lines are the same, but the K lines change. The smallest K is now 0.005000 at 2000 and the largest is 0.025000 at 1000. In a long listing that swing is easy to scroll past, whereas here it shows in two adjacent lines.

For the figures themselves I use `rowtext::Cell` with the shown units, not my own conversion and formatting. It already knows the decimals of each unit and how K converts to, say, litres per centimetre, so the summary follows the same documented rules as the list view. Doing the arithmetic here with `units::FromCubicMetres` and `numtext::FormatFixed` would duplicate those rules and could drift from them. The cost is one more include, `core/RowTexts.h`, which this file should name directly because it now uses it.

`rowtext::Cell` writes with the table's own style, while `PrintRows` is given the decimal separator as a separate argument. I should not assume that the loaded table's style already carries the separator and decimals the user chose. `PrintSummary` therefore takes the table by value and sets the style from `context.decimalSeparator` and the parsed precision. The copy is small beside reading the file, and it keeps a function that only prints from altering its caller's table.

The first row needs care. `K(0)` is defined as 0 because there is no row below it, so including it would make the smallest K 0 at the bottom level for any table whose volumes never fall, which says nothing. The search starts at row 1. With a single row there is no K at all, and the two K lines are left out instead of showing an invented zero. A load that succeeds should always give at least one row, but `Cell` on an empty table would read past the end, so after the `rows` and `units` lines the function returns if the table is not present. When several rows share an extreme, strict comparison keeps the lowest of them.

I considered printing the header's full volume as well. It is stored as a `float`, and at the higher precisions its rounding error would appear as digits that are not in the file, so I leave it out. The step is also missing on purpose, since the user has just typed it. The `units` line is there because the figures carry no unit, and a saved summary should still be readable later; `units::Word` gives the same words the command line takes. The row count goes through `std::to_string`, so a stream locale cannot add digit grouping.

The summary is chosen only at the point of printing. The units, the precision and `--repair` keep their meaning, and a file that cannot be loaded still returns `kExitFailure` before anything reaches standard output. The comment above `Run` promises that only for rows, so it has to mention the summary too. The help needs the switch in its synopsis, its description among the options and the names of the output lines, because scripts will key on those names.

Tests should pin the six lines for the small table above, the order of the K lines when the middle volume is wrong, and a table with one row, which gives four lines. A case with centimetres and litres is worth having too: the K values of the first example become 100 and 200 litres per centimetre. Finally, a run without the switch should be compared with the present output, because that path must still end in the same `PrintRows` call.

@@ -1,8 +1,9 @@
 // livex-cli open: a text table file or a workbook resampled at a step, as the main window's
-// "Открыть" shows it.
+// "Открыть" shows it, or a summary of its rows.
 
 #include "cli/Command.h"
 #include "core/NumberText.h"
+#include "core/RowTexts.h"
 #include "platform/Settings.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 void Help(std::ostream& out) {
     out << "livex-cli open FILE --step S [--precision P] [--from-row N] [--repair]\n"
            "                   [--units LEVEL,VOLUME] [--level-unit U] [--volume-unit U]\n"
+           "                   [--summary]\n"
            "\n"
            "  FILE               a text table file (header, level TAB volume lines, \"-\"), or\n"
            "                     a workbook (.xls, .xlsx, .ods: points from B9/C9 down on the\n"
@@ -32,15 +34,54 @@
            "  --level-unit U     print the levels in U: mm (default), cm, m, in, ft\n"
            "  --volume-unit U    print the volumes in U: m3 (default), L, usgal, impgal, bbl\n"
            "                     (see generate --help for their decimals)\n"
+           "  --summary          print a short overview in place of the rows\n"
            "\n"
            "Prints the rows tab-separated: index, level (mm), volume (m3), K (m3/mm), percent,\n"
            "or in the units asked for.\n"
+           "With --summary prints these lines instead, tab-separated and in the same units:\n"
+           "rows (their number), units (of level and volume), lowest and highest (level and\n"
+           "volume), smallest-K and largest-K (level and K, from the row below up to that\n"
+           "level; left out when the table has a single row).\n"
            "A file that cannot be loaded gives the program's message and exit status 1.\n";
 }
 
+// What --summary prints in place of the rows. The table is taken by value because its style is
+// replaced: rowtext::Cell writes in the table's own style, and the figures must have the separator
+// and the decimals asked for.
+void PrintSummary(CalibrationTable table, std::ostream& out, const TableTextStyle& style,
+                  const units::TableUnits& shown) {
+    table.SetStyle(style);
+    out << "rows\t" << std::to_string(table.RowCount()) << '\n';
+    out << "units\t" << units::Word(shown.level) << '\t' << units::Word(shown.volume) << '\n';
+    if (!table.IsPresent())
+        return;
+
+    const auto printLine = [&](const char* name, int row, rowtext::Column column) {
+        out << name << '\t' << rowtext::Cell(table, row, rowtext::Column::Level, shown) << '\t'
+            << rowtext::Cell(table, row, column, shown) << '\n';
+    };
+    // Levels only rise, so the ends of the table are its first and last rows.
+    printLine("lowest", 0, rowtext::Column::Volume);
+    printLine("highest", table.RowCount() - 1, rowtext::Column::Volume);
+
+    // The first row has no row below it and its K is a plain 0, so it does not take part.
+    if (table.RowCount() < 2)
+        return;
+    int smallest = 1;
+    int largest = 1;
+    for (int i = 2; i < table.RowCount(); ++i) {
+        if (table.K(i) < table.K(smallest))
+            smallest = i;
+        if (table.K(i) > table.K(largest))
+            largest = i;
+    }
+    printLine("smallest-K", smallest, rowtext::Column::K);
+    printLine("largest-K", largest, rowtext::Column::K);
+}
+
 // A fault in the command line returns kExitUsage before the file is touched; a file that cannot be
-// loaded returns kExitFailure. Rows are printed only once the whole table has loaded, so a failed
-// run leaves no partial table on standard output.
+// loaded returns kExitFailure. Rows or their summary are printed only once the whole table has
+// loaded, so a failed run leaves no partial table on standard output.
 int Run(const std::vector<std::string>& args, const CliContext& context) {
     if (WantsHelp(args)) {
         Help(std::cout);
@@ -51,7 +92,8 @@
                                       "--units",
                                       "--level-unit",
                                       "--volume-unit",
-                                      {"--repair", CommandOption::Kind::Switch}});
+                                      {"--repair", CommandOption::Kind::Switch},
+                                      {"--summary", CommandOption::Kind::Switch}});
     if (!parsed)
         return kExitUsage;
     // Two separate choices: fileUnits says how to read the numbers in the file, shown how to print
@@ -75,6 +117,10 @@
     CalibrationTable table;
     if (!LoadTableFile(*parsed, context, *precision, table))
         return kExitFailure;
+    if (parsed->options.Has("--summary")) {
+        PrintSummary(table, std::cout, {context.decimalSeparator, *precision}, *shown);
+        return kExitOk;
+    }
     PrintRows(table, std::cout, context.decimalSeparator, *shown);
     return kExitOk;
 }
